The expression tests judge almost everything by the text a value or an error prints. They would not notice an arithmetic fault arriving as the wrong exception class, or a syntax fault surfacing only when a value is read. Numeric and Boolean reads, tree height, a callback that keeps its parameters, and an IF whose chosen branch is counted also need checks, because callers can depend on them. The note on `^` is wrong too: it claims right associativity, yet gives 64 for `2^3^2`. Please cover these cases and correct the note, keeping every existing check.

The opening comment of this test file describes its method: every input text becomes "Kind text", or "error: message" when an `EExpression` is thrown. That is a good format for large tables, because each row stays short and a failure is easy to read. It also discards information. Once an exception is a string, its class is gone, and so is the moment at which it was thrown.

The class matters because the expression header defines two subclasses of `EExpression`. `EExpressionSyntax` stands for a text that never computes whatever the values are, and `EMathError` stands for arithmetic faults such as division by zero or overflow. Code that catches one and not the other depends on that split. If the evaluator began throwing plain `EExpression` for `SQRT(-1)`, the expected "Invalid floating point operation" text would still match, and the table would stay green.

Take `1/0` as a concrete input. Through the text helper it gives an error string with a division-by-zero message, whichever class carried it and whether it came from parsing or from evaluation. In the new check the same text must first parse without throwing, and then `AsString()` on the resulting tree must throw `EMathError`. A wrong class or a fault moved into the parser now fails by name.

The syntax side is the mirror image: `ParseExpression` itself has to throw `EExpressionSyntax`. I limit those inputs to the categories the header names, which are an unknown name, a missing bracket and an unclosed text. Other malformed inputs probably use the same class, but I would have to check each before pinning it, and a test should not settle that by guesswork. I do include `IF(TRUE, 1, FOO)`, because the unknown name sits in the branch that would not be chosen and still makes the text unreadable.

I considered adding a class column to the existing error rows. That would touch every row and force a decision on the kind errors, whose class the header does not spell out. Two small parameterised suites over plain `const char *` texts are clearer, since each suite has one rule: fail while parsing, or fail while evaluating. They repeat nearly all their inputs from the message tables, and I accept that because they assert something different about them.

The second gap is typed reading. The text helper asks for `Kind()` and a string, while `TExpression` also offers `AsFloat`, `AsInteger` and `AsBoolean`. A Boolean literal reads as 1 or 0, and an Integer reads as a Float, so the new test asks for those values directly: `7` gives 7.0 as a Float, and `1 < 2` gives 1 as an Integer. It also pins two refusals, an Integer read as a Boolean and the String `'x'` read as a Float. I check only that these throw `EExpression`, because the wording belongs to the message tables.

The third gap is ownership in the identifier callback. The callback receives `TParameterListPtr &`, and the header says it may take the parameters over. If the parser touched the list after the callback returned, a callback that only reads its parameters would never reveal it. A node that moves the list into itself and reads it later does.

For that I use a local `Sum` node in the same manner as the `Counting` node of the following test. With `SUM(1, 2*3, TRUE) * 10` the three parameters read as 1, 6 and 1, so the node yields 8 and the whole text yields `Integer 80`. The callback also records the kinds it receives, which must be Integer, Integer and Boolean in that order. A nested `SUM(SUM(1, 2), 3)` gives 6 and shows that a parameter can itself be a node that owns a list.

Lazy evaluation already has a counter test, and its closing lines read `C + 0` twice to get 1 and then 2. What is missing is an IF that does choose the counting node. I continue with `IF(2 > 1, C, 'a')` on the same counter. Asking for its kind, on the IF itself or on `Resolved()`, must leave the count at 2, and the following `AsInteger()` must return 3 and leave the count at 3. An implementation that read the value twice, or computed it just to learn the kind, would fail there.

Choosing `'a'` as the other branch is deliberate. With two Integer branches the kind would be the same either way, so the check could not tell a correct choice from a wrong one. With a String on the unchosen side, `vkInteger` can only come from the branch that the condition selects.

Tree height gets its own short test, since `Depth()` is public and is described as the height including the node itself. A literal has height 1, and wrapping it in parentheses leaves it at 1. `1+2` has height 2, `1+2+3` has height 3 because the chain leans to one side, and `(1+2)*(3+4)` also has height 3 because two subtrees of equal height share a parent. `IF(TRUE, 1, 2+3)` comes to 3 as well, so the tallest parameter counts even when it is not the chosen one.

I do not assert the exact boundary of the depth limit. Whether a tree exactly as tall as the limit is accepted is a detail I would need to confirm in the parser first. Small trees already pin the way height is counted, which is the part that would silently shift if a node class forgot to record its depth.

The note on `^` belongs here because it misstates the shape of the tree. It says the operator is right-associative and writes `2^3^2 = 2^9 = 64`, but 2^9 is 512. The value 64 comes from 8^2, which is left association. I correct the explanation and add `2^(3^2)` with `Float 512`, so the two groupings are told apart by their values and the old claim cannot slip back in.

The opening comment has to change with the tests, because it says that the parameterised suites go through the one text helper. That stops being true for the two class suites, so the comment now separates them and lists the additional subjects of the standalone tests. No existing row or assertion changes, and the new checks use the declared interface of the expression header together with Google Test macros. The new node is local to its test, as `Counting` is, so nothing outside this test file is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests the expression parser and evaluator by turning each input text into "Kind text", or into
- * "error: message" when an EExpression is thrown. The parameterised suites feed tables of inputs
- * through that one helper and cover arithmetic, mixing of kinds, built-in functions and four
- * groups of error messages. The standalone tests check what the tables cannot: length limits on
- * literals, when the identifier callback is asked, lazy and uncached evaluation, the nesting-depth
- * guard, and a NUL character ending the text.
+ * "error: message" when an EExpression is thrown. The value and message suites feed tables of
+ * inputs through that one helper and cover arithmetic, mixing of kinds, built-in functions and four
+ * groups of error messages. Two further suites check what the helper hides: the class of the
+ * exception, and whether parsing or evaluating throws it. The standalone tests check what the tables
+ * cannot: typed reads, length limits on literals, when the identifier callback is asked and what it
+ * may keep, lazy and uncached evaluation, the height of the tree, the nesting-depth guard, and a
+ * NUL character ending the text.
  */
 #include "expressions/expression_tree.h"
 #include "test_support.h"
@@ -49,7 +51,8 @@
     EXPECT_EQ(evaluate(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().result)) << GetParam().text;
 }
 
-// ^ is right-associative and yields Float, so 2^3^2 = 2^9 = 64. DIV truncates toward zero (-7 DIV
+// ^ is left-associative and yields Float, so 2^3^2 = 8^2 = 64, while 2^(3^2) = 2^9 = 512.
+// DIV truncates toward zero (-7 DIV
 // 2 = -3) and MOD keeps the dividend's sign. Integer results wrap at 32 bits (2147483647+1 =
 // -2147483648, $ffffffff = -1). Shift counts behave as if taken modulo 32 (1 SHL 33 = 2), and SHR
 // shifts in zeros (-1 SHR 28 = 15). A decimal literal too large for 32 bits is kept as a String.
@@ -66,7 +69,7 @@
                       Case{"6 AND 3", "Integer 2"}, Case{"6 OR 3", "Integer 7"}, Case{"6 XOR 3", "Integer 5"},
                       Case{"NOT 0", "Integer -1"}, Case{"-2-3", "Integer -5"}, Case{"- -2", "Integer 2"},
                       Case{"+2.5", "Float 2.5"}, Case{"10-2-3", "Integer 5"}, Case{"2*3^2", "Float 18"},
-                      Case{"\t1\r\n+ 1 ", "Integer 2"}));
+                      Case{"\t1\r\n+ 1 ", "Integer 2"}, Case{"2^(3^2)", "Float 512"}));
 
 // + with a String on either side concatenates the other value's text. Comparing a number with a
 // String compares text, so 2<'10' is false because "2" sorts after "1". String order is by
@@ -193,6 +196,50 @@
                       ErrorCase{"LN(0)", "Floating point division by zero"}, ErrorCase{"SQRT(-1)", "Invalid floating point operation"},
                       ErrorCase{"TRUNC(1E10)", "Integer overflow"}, ErrorCase{"$80000000 DIV -1", "Integer overflow"}));
 
+// Texts that never compute, whatever the values: ParseExpression itself refuses them.
+class ExpressionSyntaxErrors : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ExpressionSyntaxErrors, FailWhileParsing)
+{
+    EXPECT_THROW(ParseExpression(QString::fromUtf8(GetParam())), EExpressionSyntax) << GetParam();
+}
+
+// An unknown name fails even in the branch that IF would not choose.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ExpressionSyntaxErrors,
+    ::testing::Values("FOO", "x_1(2)", "IF(TRUE, 1, FOO)", "(1+2", "'abc", "'ab''"));
+
+// Arithmetic faults: the text parses, and only reading the value throws.
+class ExpressionMathErrors : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ExpressionMathErrors, FailWhileEvaluating)
+{
+    TExpressionPtr e;
+    ASSERT_NO_THROW(e = ParseExpression(QString::fromUtf8(GetParam()))) << GetParam();
+    EXPECT_THROW(e->AsString(), EMathError) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ExpressionMathErrors,
+    ::testing::Values("1/0", "0/0", "1 DIV 0", "1 MOD 0", "0^2", "1e300*1e300", "EXP(1000)", "LN(0)", "SQRT(-1)",
+                      "TRUNC(1E10)", "$80000000 DIV -1"));
+
+// A Boolean reads as 1 or 0 and an Integer as a Float; an Integer is no Boolean and 'x' no Float.
+TEST(ExpressionTree, ValuesReadAsNumbersAndBooleans)
+{
+    EXPECT_EQ(ParseExpression(QStringLiteral("7"))->AsFloat(), 7.0);
+    EXPECT_EQ(ParseExpression(QStringLiteral("TRUE"))->AsInteger(), 1);
+    EXPECT_EQ(ParseExpression(QStringLiteral("FALSE"))->AsFloat(), 0.0);
+    EXPECT_EQ(ParseExpression(QStringLiteral("1 < 2"))->AsInteger(), 1);
+    EXPECT_TRUE(ParseExpression(QStringLiteral("1 < 2"))->AsBoolean());
+    EXPECT_THROW(ParseExpression(QStringLiteral("1"))->AsBoolean(), EExpression);
+    EXPECT_THROW(ParseExpression(QStringLiteral("'x'"))->AsFloat(), EExpression);
+}
+
 // A string literal may hold at most 256 characters: 256 passes and 257 fails.
 TEST(ExpressionTree, StringLengthLimit)
 {
@@ -229,6 +276,37 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("TWICE/1"), QStringLiteral("X"), QStringLiteral("Y")}));
 }
 
+// The callback may move the parameter list into the node it returns, which then reads the list
+// whenever its value is asked for.
+TEST(ExpressionTree, CallbackMayKeepTheParameters)
+{
+    struct Sum : TExpression
+    {
+        TParameterListPtr items;
+        explicit Sum(TParameterListPtr list) : items(std::move(list)) {}
+        ValueKind Kind() const override { return vkInteger; }
+        qint32 AsInteger() const override
+        {
+            qint32 sum = 0;
+            for (int i = 0; i < items->Count(); ++i)
+                sum += items->AsInteger(i);
+            return sum;
+        }
+    };
+    QStringList kinds;
+    const TIdentifierCallback callback = [&kinds](const QString &, TParameterListPtr &params) -> TExpressionPtr {
+        if (!params)
+            return nullptr;
+        for (int i = 0; i < params->Count(); ++i)
+            kinds << KindName(params->Kind(i));
+        return std::make_unique<Sum>(std::move(params));
+    };
+    // TRUE reads as 1, so the sum is 1+6+1 = 8.
+    EXPECT_EQ(evaluate(QStringLiteral("SUM(1, 2*3, TRUE) * 10"), callback), QStringLiteral("Integer 80"));
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("Integer"), QStringLiteral("Integer"), QStringLiteral("Boolean")}));
+    EXPECT_EQ(evaluate(QStringLiteral("SUM(SUM(1, 2), 3)"), callback), QStringLiteral("Integer 6"));
+}
+
 // Counting increments its counter on each read, which shows whether a node was evaluated. Every
 // name resolved by this callback becomes such a node.
 TEST(ExpressionTree, UnchosenBranchIsNeverEvaluated)
@@ -254,6 +332,25 @@
     // The first read yields 1+0 and the second 2+0, because the counter has moved on.
     EXPECT_EQ(f->AsInteger(), 1);
     EXPECT_EQ(f->AsInteger(), 2);
+    // The kind comes from the chosen branch without reading its value; one request reads it once.
+    const TExpressionPtr g = ParseExpression(QStringLiteral("IF(2 > 1, C, 'a')"), callback);
+    EXPECT_EQ(g->Kind(), vkInteger);
+    EXPECT_EQ(g->Resolved()->Kind(), vkInteger);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(g->AsInteger(), 3);
+    EXPECT_EQ(evaluated, 3);
+}
+
+// A node counts itself and its tallest operand or parameter; parentheses add no node.
+TEST(ExpressionTree, DepthIsTheHeightOfTheTree)
+{
+    const auto depth = [](const QString &text) { return ParseExpression(text)->Depth(); };
+    EXPECT_EQ(depth(QStringLiteral("1")), 1);
+    EXPECT_EQ(depth(QStringLiteral("((1))")), 1);
+    EXPECT_EQ(depth(QStringLiteral("1+2")), 2);
+    EXPECT_EQ(depth(QStringLiteral("1+2+3")), 3);
+    EXPECT_EQ(depth(QStringLiteral("(1+2)*(3+4)")), 3);
+    EXPECT_EQ(depth(QStringLiteral("IF(TRUE, 1, 2+3)")), 3);
 }
 
 // 100000 parentheses, 100000 unary minuses and a chain of 50000 additions are all refused, so a
